The slider control accepts questionable input without leaving any trace. A skin can give it a pos beyond maxpos or a thumb with one size missing, SetPos can drop a value, and Resize can replace a position set by SetPos with the stored one. A press can also be ignored because an earlier drag never ended. Whoever sees a wrong thumb has to step through the code. Please have the slider report these cases, along with value changes by mouse and drag start and end, to the debugger output, naming the control. Positions, layout and notifications must stay as they are.

The slider makes several decisions that look the same from outside as a bug. SetPos returns early when pos is greater than m_maxPos or when m_maxPos is zero, and the caller learns nothing, because the function returns void. OnCreate computes m_offset from whatever the skin supplied and goes straight to Layout. When a thumb ends up in the wrong place, nothing says which of these paths was taken, so the only way to find out is to set breakpoints.

The creation case is the simplest one to show. With a track of 200, maxpos 10 and pos 12, OnCreate computes 200 * 12 / 10, so m_offset becomes 240, which lies 40 pixels past the end of the track. Today that happens silently. With the new lines m_offset is still 240, but the output also says that the slider was created with pos 12, outside 0 to 10. The skin author can then correct the attribute instead of suspecting the drawing code.

The creation check covers the other inputs that make a slider look broken. A maxpos of zero or less gives no range to pick from. A thumb with only one positive size is reported because, as far as I know, Layout places a thumb only when both sizes are positive. A thumb longer than the track cannot fit on it. If neither size is positive, I report nothing, since a bar without a thumb is a reasonable design and a message there would be noise.

Resize hides a subtler effect. It recomputes m_offset from m_storedPos, while SetPos writes m_offset and leaves m_storedPos alone. Suppose the stored position is 3 of 10 and a caller uses SetPos(7) on a track of 200, which gives an offset of 140. If the control then grows to 400, Resize computes 400 * 3 / 10, which is 120, and the slider is back at 3. The caller sees its value vanish for no visible reason.

It is tempting to make SetPos store the value as well, but that changes results. GetStoredPos would answer differently, and a program may rely on the current behaviour after a resize. The request is for visibility, so I keep the arithmetic and report that Resize drops pos 7 for the stored 3. The comparison has to run before m_length is updated, because GetPos needs the old length to give the position that was shown. It is skipped when the old length or m_maxPos is zero, since there is then no meaningful position to compare.

SetPos itself needs three messages. A call of SetPos(11) with a maximum of 10 is ignored today and stays ignored, but now the output gives both numbers. A negative value passes the present check and moves the offset below zero, so I report that it is used as given. A nonzero value on a track without length gives an offset of zero, because the fraction is multiplied by m_length, so the requested position is lost, and the message says so.

The zero argument needs care in the rejected branch. MoveTo calls SetPos with the value it has just read, and with no maximum that value is 0, so a drag on such a slider would produce a line for every mouse movement. Resize probably feeds a zero through in the same way. I therefore stay silent when the rejected value is 0. The price is that an explicit SetPos(0) on a slider without a usable maximum is not reported, but the creation message already covers that slider if its maximum was missing from the start.

For mouse input, MoveTo is the right place to report a new value, because it is where m_storedPos is assigned. I remember the previous value and write a line only when the new one differs. The comment there gives a good example: offset 130 of 200 with maximum 10 becomes value 7. Starting from 0, the new line reads pos 0 -> 7 of 10, from offset 130.0 of 200.0. Writing it before SetPos runs matters, because SetPos then snaps the offset to 140 and the raw input would be gone.

The message also has to come before NotifyUser. The receiver of that notification is application code that can do anything, including changing or deleting the slider, so touching the object afterwards would add a risk that the present function does not have. The notification itself is still sent for every move, including moves that leave the value unchanged. Only the diagnostic line depends on a difference.

OnMouseLDown combines two unrelated reasons for returning: the point lies outside m_rect, or m_dragging is already set. The first is routine. The second means that an earlier drag has not been finished, for example because the capture was lost and OnMouseLUp never arrived. The slider then ignores presses, which looks like a dead control. I split the condition so that only the second case is reported, with the coordinates of the press. Both cases still return before anything is changed, so the press is handled exactly as before.

Resetting m_dragging at that point would probably revive a stuck slider, but it would also change how a second press during a real drag is treated, so I leave it for a separate decision. The start message after SetPluginCapture and the end message in OnMouseLUp complete the picture. A start without a matching end, followed by an ignored press, points directly at a missing release. Both messages include GetPos, so the effect of the whole drag can be read from the two lines.

As the destination I choose OutputDebugStringW. The code already depends on Windows, and this function needs no log file, no setting and no change to any interface. A helper in an anonymous namespace formats the text into a fixed buffer with vswprintf and gives up if formatting fails, so a diagnostic can never write past the buffer. It puts the control's name in front, or (unnamed) when the name is empty, because a window can easily contain several sliders.

I considered enabling the messages in debug builds only. However, skins are often tried out with a finished build, and that is where a wrong attribute shows up. The volume stays low without a switch: creation reports once, and a drag reports only when the whole value changes, so moving within one step writes nothing. The exception is a negative maxpos, where moves can still pass nonzero values that SetPos rejects, but such a slider is misconfigured anyway.

Tests should mainly pin down that behaviour is unaffected. The existing expectation that a value beyond maxpos is ignored, with SetPos(11) leaving the position at 10, has to hold unchanged. Worth adding are a resize after SetPos(7) with 3 stored, which must still give 3, and a second press during a drag, which must leave the position alone. The message texts are meant for people, so I would not fix them in a test; checking them once in a debugger is enough.

@@ -3,10 +3,61 @@
  * working state is m_offset, a pixel distance on a track of m_length; GetPos and SetPos convert
  * between it and the value, and Layout turns it into the filled part and the thumb. Mouse input
  * goes through MoveTo, which snaps to a whole value, stores it and notifies the user.
+ * Doubtful input, value changes by mouse and drags are reported to the debugger's output; the
+ * reports never change what the slider does.
  */
 #include "duSlider.h"
 #include "duNotify.h"
 #include <algorithm>
+#include <cstdarg>
+#include <cwchar>
+#include <string>
+
+namespace {
+
+// Room for the longest message below, without the control's name.
+const size_t TRACE_CHARS = 256;
+
+// Writes one line to the debugger's output, headed by the control's name, since a window can hold
+// several sliders.
+void TraceSlider(duSlider* slider, const wchar_t* format, ...)
+{
+    wchar_t message[TRACE_CHARS];
+    va_list args;
+    va_start(args, format);
+    int written = std::vswprintf(message, TRACE_CHARS, format, args);
+    va_end(args);
+    if (written < 0)
+        return;
+    std::wstring line = L"duSlider ";
+    LPCWSTR name = slider->GetName();
+    line += *name ? name : L"(unnamed)";
+    line += L": ";
+    line += message;
+    line += L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
+// Reports skin values that OnCreate takes as given but that leave the slider unusable or badly
+// drawn.
+void TraceSetup(duSlider* slider, float length)
+{
+    int maxPos = slider->GetMaxPos(), pos = slider->GetStoredPos();
+    if (maxPos <= 0)
+        TraceSlider(slider, L"created with maxpos %d, which gives no range to pick from", maxPos);
+    else if (pos < 0 || pos > maxPos)
+        TraceSlider(slider, L"created with pos %d, outside 0 to %d", pos, maxPos);
+    int width = slider->GetThumbWidth(), height = slider->GetThumbHeight();
+    int along = slider->IsVert() ? height : width;
+    // Layout needs both sizes to place a thumb. Neither size given means that none is wanted.
+    if ((width > 0) != (height > 0))
+        TraceSlider(slider, L"created without a thumb: thumbwidth is %d, thumbheight is %d",
+                    width, height);
+    else if (length > 0 && along > length)
+        TraceSlider(slider, L"created with a thumb of %d on a track of %.0f", along, length);
+}
+
+}  // namespace
 
 duSlider::duSlider()
     : m_maxPos(0), m_storedPos(0), m_thumbWidth(0), m_thumbHeight(0), m_vert(0),
@@ -39,11 +90,17 @@
     if (m_maxPos != 0)
         m_offset = m_length * m_storedPos / m_maxPos;
     Layout();
+    TraceSetup(this, m_length);
 }
 
 void DUAPI duSlider::Resize(const RECT* frame)
 {
     duPlugin::Resize(frame);
+    // The offset is worked out again from m_storedPos, which SetPos does not change, so a position
+    // given to SetPos is dropped here. GetPos still uses the old length at this point.
+    int shown = GetPos();
+    if (m_length != 0 && m_maxPos != 0 && shown != m_storedPos)
+        TraceSlider(this, L"Resize drops pos %d for the stored %d", shown, m_storedPos);
     m_length = TrackLength();
     if (m_maxPos != 0)
         m_offset = m_length * m_storedPos / m_maxPos;
@@ -62,8 +119,17 @@
 {
     // A value above the maximum is ignored, not clamped, and a zero maximum gives no scale to
     // divide by.
-    if (pos > m_maxPos || m_maxPos == 0)
-        return;
+    if (pos > m_maxPos || m_maxPos == 0) {
+        // Resize and MoveTo pass 0 while there is no maximum. Reporting that would write a line
+        // for every mouse move of a drag.
+        if (pos != 0)
+            TraceSlider(this, L"SetPos(%d) ignored: maxpos is %d", pos, m_maxPos);
+        return;
+    }
+    if (pos < 0)
+        TraceSlider(this, L"SetPos(%d) is below 0 and is used as given", pos);
+    else if (m_length == 0 && pos != 0)
+        TraceSlider(this, L"SetPos(%d) is lost: the track has no length", pos);
     m_offset = static_cast<float>(pos) / m_maxPos * m_length;
     Layout();
 }
@@ -109,7 +175,12 @@
     point = std::min(std::max(point, start), end);
     m_offset = std::min(std::max(static_cast<float>(point - start), 0.0f), m_length);
     Layout();
+    int before = m_storedPos;
     m_storedPos = GetPos();
+    // Reported before the snap below replaces the offset that the pointer gave.
+    if (m_storedPos != before)
+        TraceSlider(this, L"pos %d -> %d of %d, from offset %.1f of %.1f", before, m_storedPos,
+                    m_maxPos, m_offset, m_length);
     // Setting the rounded value back snaps the thumb to it: offset 130 of 200 with maximum 10
     // becomes value 7 and offset 140.
     SetPos(m_storedPos);
@@ -119,8 +190,14 @@
 void DUAPI duSlider::OnMouseLDown(int x, int y)
 {
     POINT p = {x, y};
-    if (!PtInRect(&m_rect, p) || m_dragging)
-        return;
+    if (!PtInRect(&m_rect, p))
+        return;
+    if (m_dragging) {
+        // OnMouseLUp ends a drag, so a release that never arrives leaves the slider ignoring
+        // presses.
+        TraceSlider(this, L"press at %d, %d ignored: the last drag has not ended", x, y);
+        return;
+    }
     POINT local = {x - m_rect.left, y - m_rect.top};
     // The thumb is tested before MoveTo, which would bring it under the pointer. A press elsewhere
     // on the track jumps there without starting a drag.
@@ -128,6 +205,7 @@
         m_thumbState = DU_STATE_PRESS;
         m_dragging = 1;
         SetPluginCapture(this);
+        TraceSlider(this, L"drag starts at pos %d", GetPos());
     }
     MoveTo(x, y);
     RedrawPlugin(this, 0);
@@ -167,6 +245,7 @@
         return;
     ReleasePluginCapture(this);
     m_dragging = 0;
+    TraceSlider(this, L"drag ends at pos %d", GetPos());
     m_thumbState = DU_STATE_NORMAL;
     RedrawPlugin(this, 0);
 }
